The vector scene shows where water runs over the terrain, but not which land feeds which outlet. A reader of the flow path map sees the paths and the outlets, and has to guess where one outlet's land ends and the next one's begins. Please add a catchment map of the same terrain, saved as catchments.png and catchments.pdf just before the flow path files. It should colour each cell by the outlet it drains to, show the flow paths on top, and give each catchment's area in hectares in the legend. The flow path pictures must stay as they are.

The drainage is traced inside FlowCodes. It finds a direction and a target for each cell, sorts the cells from the highest to the lowest, and sums the counts down the targets. Only the packed codes leave the function. The target of each cell, which says where its water goes next, is a local vector that is discarded on return.

That is why a catchment map has nothing to build on today. A catchment is the set of cells whose chain of targets ends at the same outlet, so it needs exactly the two things FlowCodes discards: the targets and the height order. The count in a code says how much land lies upstream of a cell, but it does not say which outlet the cell belongs to.

I could recover the targets from the codes by decoding each direction back into a neighbour. That would mean a second place that knows how a code is packed and how directions map to steps, only to undo work done a moment earlier. I prefer to split the function. TraceDrainage returns direction, target and order in an SDrainage, and FlowCodes turns that into counts and codes. The neighbour search and the sort keep their present statements, so the codes for the flow path map do not change.

Numbering the catchments then takes two passes. The first gives each cell without a target the next number, in index order, and starts its cell count at 0. The second walks the order backwards, from the lowest cell to the highest, and lets each cell take the number of its target. The trace is meant to pick only a neighbour that is strictly lower, so the target always comes earlier in that walk and already has its number. No recursion and no path following are needed.

A small example shows the difference. Take three cells whose targets are -1, 2 and -1, with the order 1, 0, 2. Today the summing gives the counts 1, 1 and 2, and the caller learns that cell 2 collects two cells, but not that one of them is cell 1. With CatchmentNumbers, cell 0 becomes catchment 0 and cell 2 becomes catchment 1. The backward walk visits 2, 0, 1, and cell 1 takes number 1 from its target. The numbers are 0, 1, 1 and the cell counts are 1 and 2.

For the colours I use a palette with one class per catchment over the range from 0 to n. Each cell carries its number plus 0.5, so the three cells above get 0.5, 1.5 and 1.5 over a range from 0 to 2. Values in the middle of a class cannot land on a class limit, so it does not matter on which side a limit counts. The whole-number range should also suit the rounding to nice class values, because its step is already 1. Cells are drawn as boxes, since smooth contours between numbers would invent values that no catchment has.

An ordinary colour legend would print the class limits 0, 1, 2, which mean nothing to a reader. The symbol legend fits better: one swatch per catchment, with text such as "Catchment 1, 300 ha". Each swatch asks the overlay for the colour of the catchment's own value instead of reading my colour table, so the legend follows whatever the palette really holds.

The area comes from the cell count and the spacing of the first column and row. The columns are 50 m wide; if the rows have the same spacing, a cell is 0.25 ha, and a catchment of 1200 cells reads 300 ha. The figure is rounded to whole hectares, which is precise enough for land of this size. On a toy grid it is coarse: two cells make 0.5 ha and read as 1 ha.

The fills are pale because the flow paths lie on top of them in black. Four colours are enough to tell neighbours apart in the usual case. If a terrain has more outlets, the colours repeat from the fifth catchment on, so two distant catchments can share one. For the present terrain I expect about two outlets, one per valley, although I infer that from its description and have not counted them.

The paths on the new map should be the same ones as on the flow path map, or a reader comparing the two would see different trees. The threshold of 60 is a constant inside FlowPathScene today, so I move it to file scope, where both functions use it. The explanation of why it is 60 stays beside the flow path overlay. On the catchment map I switch off the direction arrows and the outlet markers. Its legend would otherwise owe the reader two more entries, and the other map already explains those symbols.

The new map is drawn from FlowPathScene as soon as the flow data holds its codes, before that function creates its own chart. This way only one chart at a time refers to the flow data. CatchmentScene attaches the flow data last, after the swatches are recorded, so a failure to record them returns while only its own grid is attached. At the end both overlays let go of their data, as the other scenes do. The visible consequence is that the catchment files are reported before the flow path files.

If the chart library does not start, CatchmentScene reports the failure and returns, and FlowPathScene continues to its own check. That counts the same cause twice, which I accept, because each missing pair of pictures is then accounted for. A picture that cannot be written is reported through Report, as the existing pictures are.

Two details follow from types I do not want to assume. The edge vectors reach CatchmentScene by value, because the grid call is only used with pointers to non-const data in this program, and 61 and 46 doubles cost nothing to copy. The samples live in a vector built at its final size, so no metafile has to be copied or moved, and they outlast both renderings.

A test should pin down the properties of the numbering. The cell counts of all catchments add up to the number of cells in the grid, there are as many catchments as cells without a target, and each cell with a target shares its target's number. At an outlet, the catchment's cell count should equal the upstream count that FlowCodes computes. For the pictures, it is enough to check that both catchment files are written and that the flow path map looks as it did before.

@@ -4,7 +4,9 @@
 // a terrain on a grid turned 20 degrees: with the terrain's hollows filled,
 // every cell drains into its lowest neighbour, lines show the paths that
 // gather at least a set number of cells, with direction arrows and the
-// outlets marked: "flow-paths.png" and "flow-paths.pdf".
+// outlets marked: "flow-paths.png" and "flow-paths.pdf". The catchments of
+// the same terrain, each cell coloured by the outlet it drains to, with their
+// areas in the legend: "catchments.png" and "catchments.pdf".
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -165,12 +167,17 @@
   return filled;
 }
 
-// Each cell drains into its lowest lower neighbour (direction 1 to 8), or is
-// an outlet (9) on the lower edge; the count is the number of cells upstream,
-// itself included.
-std::vector<ULONG> FlowCodes(const std::vector<float>& height, int nj, int nk) {
+// How a grid drains: each cell into its lowest lower neighbour (direction 1 to 8, target the
+// neighbour's index), or out of the grid at an outlet (direction 9, target -1) on the lower edge.
+struct SDrainage {
+  std::vector<int> direction, target;
+  std::vector<int> order;  // the cells, highest first
+};
+
+SDrainage TraceDrainage(const std::vector<float>& height, int nj, int nk) {
   const int n = nj * nk;
-  std::vector<int> direction(n, 0), target(n, -1);
+  SDrainage drainage{std::vector<int>(n, 0), std::vector<int>(n, -1), std::vector<int>(n)};
+  auto& [direction, target, order] = drainage;
   for (int k = 0; k < nk; ++k)
     for (int j = 0; j < nj; ++j) {
       const int c = k * nj + j;
@@ -186,15 +193,118 @@
       }
       if (direction[c] == 0 && k == 0) direction[c] = 9;
     }
-  std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](int a, int b) { return height[a] > height[b]; });
+  return drainage;
+}
+
+// The flow code of each cell: its direction and its count, the number of cells upstream, itself
+// included.
+std::vector<ULONG> FlowCodes(const SDrainage& drainage) {
+  const auto& [direction, target, order] = drainage;
+  const int n = static_cast<int>(order.size());
   std::vector<ULONG> count(n, 1);
   for (int c : order)
     if (target[c] >= 0) count[target[c]] += count[c];
   std::vector<ULONG> codes(n);
   for (int c = 0; c < n; ++c) codes[c] = (ULONG(direction[c]) << 28) | count[c];
   return codes;
+}
+
+// Gives each cell the number, from 0, of the outlet it drains to, the outlets counted in the order
+// of their cells; cells receives the number of cells that drain to each outlet.
+std::vector<int> CatchmentNumbers(const SDrainage& drainage, std::vector<int>& cells) {
+  const std::vector<int>& target = drainage.target;
+  std::vector<int> catchment(target.size(), 0);
+  cells.clear();
+  for (size_t c = 0; c < target.size(); ++c)
+    if (target[c] < 0) {
+      catchment[c] = static_cast<int>(cells.size());
+      cells.push_back(0);
+    }
+  // From the lowest cell upwards: a cell's target has its number before the cell takes it over.
+  for (auto c = drainage.order.rbegin(); c != drainage.order.rend(); ++c) {
+    if (target[*c] >= 0) catchment[*c] = catchment[target[*c]];
+    ++cells[catchment[*c]];
+  }
+  return catchment;
+}
+
+// The number of cells from which a flow path is drawn, on both maps of the terrain.
+constexpr ULONG kThreshold = 60;
+
+// The land of each outlet in a colour of its own under the flow paths.
+void CatchmentScene(CSceneOutput& output, std::vector<double> x, std::vector<double> y,
+                    const SDrainage& drainage, CTq2DOrthoRotatedFlowPathData& flow) {
+  std::vector<int> cells;
+  // Catchment i has the class from i to i + 1; its cells hold the value in the middle.
+  std::vector<float> values;
+  for (int number : CatchmentNumbers(drainage, cells)) values.push_back(number + 0.5f);
+  const int n = static_cast<int>(cells.size());
+  CTq2DOrthoRotatedGridData grid;
+  grid.CreateGridAndGeometry(static_cast<int>(x.size()) - 1, static_cast<int>(y.size()) - 1, 1000, x.data(),
+                             y.data(), values.data(), false);
+  grid.SetRotation(20.0, true);
+
+  CTqRectangle area;
+  grid.GetDataArea(&area);
+  CDemoWindow window;
+  CTqChart chart;
+  chart.Create(&window, CTqChart::E_XY_FIXED_ASPECT_PLOT, area.x0, area.y0, area.x1, area.y1, CString("m"),
+               CString("m"), 0, 0);
+  if (!chart.IsCreated()) return output.Fail("the chart library did not start");
+  SetAxisTitles(chart, "Distance east", "Distance north");
+  chart.SetTitle(CString("Flow paths and their catchments"));
+  chart.SetDrawTitle(1);
+  chart.SetFrame(1);
+  auto* shading = new CTq2DOrthoRotatedGridOverlay();
+  chart.AddOverlay(shading);
+  shading->SetGridData(&grid);
+  // Pale colours, on which the black paths stay readable; they repeat from the fifth catchment on.
+  const COLORREF pale[4] = {RGB(179, 205, 227), RGB(254, 217, 166), RGB(204, 235, 197), RGB(222, 203, 228)};
+  std::vector<COLORREF> colours;
+  for (int i = 0; i < n; ++i) colours.push_back(pale[i % 4]);
+  shading->CreatePalette(colours.data(), n, n, 0, 0.0, static_cast<double>(n));
+  shading->SetShadingType(CTqIMapOverlay::BoxContour);
+  shading->EnableBorder(1);
+  // A colour legend would show the catchments' class limits; swatches can give their areas.
+  std::vector<CTqEnhancedMetafile> samples(n);
+  for (int i = 0; i < n; ++i) {
+    const COLORREF colour = shading->GetColor(shading->GetColorIndex(i + 0.5f));
+    const bool recorded = RecordLegendSample(samples[i], [&](CDC& dc) {
+      CPen pen(PS_SOLID, 3, RGB(0, 0, 0));
+      CBrush fill(colour);
+      CPen* oldPen = dc.SelectObject(&pen);
+      CBrush* oldBrush = dc.SelectObject(&fill);
+      dc.Rectangle(4, 4, kSampleWidth - 4, kSampleHeight - 4);
+      dc.SelectObject(oldPen);
+      dc.SelectObject(oldBrush);
+    });
+    if (!recorded) return output.Fail("cannot record the legend's samples");
+  }
+  auto* legend = new CTqSymbolLegendOverlay("Catchments", CTqAttachedOverlay::E_RECT_RIGHT_OF);
+  const double cellHectares = (x[1] - x[0]) * (y[1] - y[0]) / 1e4;
+  for (int i = 0; i < n; ++i) {
+    const std::string text = "Catchment " + std::to_string(i + 1) + ", " +
+                             std::to_string(std::lround(cells[i] * cellHectares)) + " ha";
+    legend->AddSymbol(&samples[i], text.c_str());
+  }
+  chart.AddOverlay(legend);
+  legend->SetDataValid(1);
+  auto* paths = new CTq2DOrthoRotatedFlowPathOverlay();
+  chart.AddOverlay(paths);
+  paths->SetGridData(&flow);
+  paths->SetThreshold(kThreshold);
+  paths->SetLineColor(RGB(0, 0, 0));
+  paths->EnableDirection(0);
+  paths->EnableDownstreamIndicator(0);
+
+  const auto png = output.Path("catchments.png");
+  output.Report(WritePng(chart, png), png);
+  const auto pdf = output.Path("catchments.pdf");
+  output.Report(WritePdf(chart, pdf), pdf);
+  paths->SetGridData(nullptr);
+  shading->SetGridData(nullptr);
 }
 
 void FlowPathScene(CSceneOutput& output) {
@@ -209,8 +319,11 @@
   grid.CreateGridAndGeometry(nj, nk, 1000, x.data(), y.data(), height.data(), false);
   grid.SetRotation(20.0, true);
   CTq2DOrthoRotatedFlowPathData flow(&grid);
-  const std::vector<ULONG> codes = FlowCodes(FillHollows(height, nj, nk), nj, nk);
+  const SDrainage drainage = TraceDrainage(FillHollows(height, nj, nk), nj, nk);
+  const std::vector<ULONG> codes = FlowCodes(drainage);
   flow.SetGridValues(codes.data());
+  // Drawn before this scene's own chart exists, so that one chart at a time holds the flow data.
+  CatchmentScene(output, x, y, drainage, flow);
 
   CTqRectangle area;
   grid.GetDataArea(&area);
@@ -244,7 +357,6 @@
   // down the slope, and from 12 cells upwards those runs drew bundles of parallel lines a cell apart
   // near the outlets before they joined the valley. From 60 they have joined it, and the drawn
   // paths form a tree of the valleys and their larger side valleys.
-  constexpr ULONG kThreshold = 60;
   paths->SetThreshold(kThreshold);
   paths->SetLineColor(RGB(0, 0, 0));
   paths->EnableDirection(1);
